The adapter opens its data manager connection with whatever host text the calling code supplies, and the regular connection code always supplies its fixed local host. The data library can also reach a private data manager instance on the same machine, but someone running the program has no way to ask for one without changing code. Let the environment variable DATA_MANAGER_INSTANCE name the instance for the data manager connection. When it is unset or empty, or when the caller's host already names an instance, connections must open as they do today. Bar-service connections must not be affected.

Open passes szHost to m_library.OpenConnection exactly as it receives it, together with the library type of the slot and the slot's new event. For the data manager type, the library accepts either a plain host or "host/instance", where the second form reaches a private data manager instance. The regular connection code opens CONN_DATA_MANAGER with the constant LOCAL_HOST, so a normally started process probably always reaches the shared data manager. Only code that calls Open with its own host text can choose an instance.

The choice belongs to whoever starts the process, for example to run a second copy against a private data manager while the first copy keeps using the shared one. An environment variable suits that, because it applies to one process and needs no new parameter on Open. Adding a parameter would change the declaration and push the decision onto callers that only know a constant. A stored setting would probably be shared by both copies, which defeats the purpose. I therefore read DATA_MANAGER_INSTANCE in this file and build the host text just before the library call.

The work goes into a file-local function, InstanceHost, which returns an optional string. An empty optional means that szHost goes to the library as the very same pointer, so the common path does not rewrite anything. With the variable unset, Open(CONN_DATA_MANAGER, "localhost", ...) hands "localhost" to the library now and will still do so afterwards. With the variable set to "desk2", the same call hands over "localhost" at present, because nothing reads the variable, and will hand over "localhost/desk2".

A caller that already names an instance must keep its choice. If the host is "localhost/test" and the variable is "desk2", the library receives "localhost/test" today and must receive it unchanged. Appending blindly would give "localhost/test/desk2", which names neither instance. Looking for the separator in the host is enough to tell the two cases apart. A null or empty host also goes through untouched, so the library still judges it as it does now, and no std::string is ever constructed from a null pointer.

The other three slots have to stay out of this. Their host text is the "host:port" of the bar service, and a suffix after the port has no meaning there. With the variable set to "desk2", an open of CONN_HISTORY with "127.0.0.1:9100" must still pass "127.0.0.1:9100". The consequence is that the variable moves only the data manager connection. Anyone who wants bars from a matching private service still has to configure that address where the caller gets it.

I do not validate the instance name. The value is only ever placed after the caller's host and the separator, so it selects an instance and cannot replace the host. If the library refuses the resulting text, Open returns that result through the existing nResult handling. I also do not want a fallback to the shared data manager, because a mistyped name would then quietly connect to the wrong program. The library connects in the background after a successful open anyway, so Open could not tell at that point whether the instance exists.

The variable is read at each open of the data manager slot instead of once per process. That costs very little next to opening a connection, and it lets a test set the variable, open, and clear it again. The combined string is a local of Open, so it outlives the library call. It does not have to live longer than that, since the library probably copies the host, just as it must for callers that pass short-lived buffers.

Tests should pin down the text the library receives: "localhost" with the variable unset and with it empty, "localhost/desk2" with it set to "desk2", an unchanged host that already has an instance, and an unchanged "host:port" for a bar-service slot. They should restore the variable afterwards, because existing tests open the data manager slot with "localhost" and would otherwise pick up the instance. The comment at the top of the file also needs a sentence on the variable, since it describes what Open does.

@@ -3,12 +3,47 @@
  * and hands out request numbers. Open publishes a handle only when the library both succeeds and
  * returns one. Close takes the handle back with an exchange before closing it, so Handle readers
  * on other threads see either an open handle or null.
+ *
+ * The environment variable DATA_MANAGER_INSTANCE makes Open reach a private data manager instance
+ * instead of the shared one, unless the caller's host names an instance itself.
  */
 #include "marketdata/adapter/KorvaneConnection.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "marketdata/contract/VendorEnums.h"
+
+namespace {
+
+// Names the private data manager instance to use. Read at each open of CONN_DATA_MANAGER, so a new
+// value counts from the next open on.
+constexpr const char* INSTANCE_VARIABLE = "DATA_MANAGER_INSTANCE";
+
+// The library takes "host/instance" for a private instance on that host.
+constexpr char INSTANCE_SEPARATOR = '/';
+
+// The host text that reaches the instance named by the environment; nothing when szHost is to be
+// used as given.
+std::optional<std::string> InstanceHost(enumConnectionSlot eSlot, const char* szHost) {
+  // The other slots take the "host:port" of the bar service, which has no instances.
+  if (eSlot != CONN_DATA_MANAGER) return std::nullopt;
+  // A missing host stays the library's to judge.
+  if (szHost == nullptr || *szHost == '\0') return std::nullopt;
+  std::string strHost(szHost);
+  // A caller that names an instance has already chosen.
+  if (strHost.find(INSTANCE_SEPARATOR) != std::string::npos) return std::nullopt;
+
+  const char* szInstance = std::getenv(INSTANCE_VARIABLE);
+  if (szInstance == nullptr || *szInstance == '\0') return std::nullopt;
+  strHost += INSTANCE_SEPARATOR;
+  strHost += szInstance;
+  return strHost;
+}
+
+}  // namespace
 
 int CKorvaneConnection::LibraryType(enumConnectionSlot eSlot) {
   switch (eSlot) {
@@ -36,8 +71,11 @@
                              const char* szPassword) {
   // Assignment destroys any earlier event of the slot, even when this open then fails.
   m_apEvent[eSlot] = std::make_unique<plat::Event>(false, false);
+  // Kept in a local so that the combined text outlives the library call.
+  const std::optional<std::string> strInstanceHost = InstanceHost(eSlot, szHost);
+  const char* szOpenHost = strInstanceHost ? strInstanceHost->c_str() : szHost;
   KvtHandle hConnection = nullptr;
-  const int nResult = m_library.OpenConnection(szHost, szUser, szPassword, LibraryType(eSlot), &hConnection,
+  const int nResult = m_library.OpenConnection(szOpenHost, szUser, szPassword, LibraryType(eSlot), &hConnection,
                                                m_apEvent[eSlot].get());
   if (nResult == KVT_OK && hConnection != nullptr) {
     m_ahConnection[eSlot].store(hConnection, std::memory_order_release);
